The test that failing file operations raise pins one numbered call per row. The row for moving back three lines says it fails the seek to the line start reached, but it fails the second seek, while that walk needs three 8-byte blocks. Failures at the later blocks of the backward walk therefore go untested, and the label misleads. When the test moves back two or three lines, a failure of any seek or read of the walk should be shown to raise the injected error. The rows for the other positioning operations must stay covered.

The test fails one file operation inside a positioning call and expects platform::IoFailure. Each row gives an operation name and a number k. A run without failures records the file operations, the loop finds the k-th one with that name, and a second run injects error 156 there. The comment above the test claims more than that: every file operation that fails raises, with only the seek of TextLoadAt excepted.

The third row does not do what its name says. The file holds four lines of 8 bytes, 32 bytes in all, and each run starts at byte 24 with an 8-byte buffer that already holds the last line. Moving back three lines leads to byte 0, so the walk has to look at bytes 23 down to 0. That takes three blocks, and because a read moves the file pointer forward, each earlier block needs its own seek. The second FileSeek is therefore one for a block in the middle, probably the one at byte 8, and not the seek that leads to the line start at byte 0.

The consequence is a gap as well as a wrong label. Among the TextBackLines rows, only the first seek, the second seek and the first read are ever made to fail. If the walk took a failed seek or read at its third block for the start of the file, this test would still pass. That is exactly the mistake the comment says must not happen, and the block nearest the start of the file is where it is easiest to make.

The smallest remedy would be to change k from 2 to 3 in that row. I prefer not to do that, because it only moves the blind spot: the second seek would then go unchecked, and the number would again depend on how many blocks the walk happens to load. Instead, each row should name an operation, and the test should fail all calls of that name in turn. The recorded run already contains the information needed for this.

A sweep has one danger of its own: it passes without checking anything if the recorded list holds no matching call. So the number in the row stays, with a new meaning, as the fewest calls the row must find. For the walk by three lines that number is 3 for both seeks and reads. The walk by two lines also needs 3: it lands on byte 8, but it has to see the line end at byte 7 to know that a line starts there, so it examines 17 bytes and touches a third 8-byte block. The remaining rows keep the value 1, which reads correctly as a minimum.

I use a minimum rather than an exact count because the cost test of TextBackLines allows one extra block read to step over a line end. An exact number would tie this test to a detail that the cost tests probably already bound. Any extra calls the walk makes are simply swept along with the others.

Take the three-line walk as an example. Today its only row sets nth to the position of the second FileSeek, and one injected run follows. With the sweep, nths holds the positions of all its FileSeek calls, at least three of them, and each gets a fresh OpenText, a load at byte 24 and its own injected failure. A second row does the same for its FileRead calls, which no row for three lines covers at present. For TextSeekEnd the minimum is 1, so its size and seek rows go on as one injected run for each call found.

Sweeping by name also keeps the exception for TextLoadAt simple. Its contract says that a failing seek is cleared and leaves the buffer alone, while a failing read raises. Its row names FileRead only, so its seek is never expected to raise. Sweeping all recorded operations regardless of name would need a special case there, and it would blur which call a row is about.

I also want the raised failure to be the injected one. EXPECT_THROW accepts any IoFailure, whatever number it carries. Checking Code() against 156 and then rethrowing keeps the existing expectation and adds the number to it. IoCheck() raises the pending result, so 156 is what should arrive. A trace with the number of the failing operation makes it clear which step of a sweep went wrong.

The two walks are now shared between their seek and read rows, so each becomes a named Call instead of a lambda repeated in every row. The failure must still be switched off and the result cleared after each injected run, so both statements move inside the new loop, before OpenText closes the file. The comment above the test has to change too, since it speaks of the k-th call.

@@ -378,35 +378,35 @@
 // Every file operation of the positioning operations that fails raises
 // (the seek of TextLoadAt alone excepted, above). The backward walk's seek
 // of the block before the buffered one is no exception: a seek that fails
-// there is not taken as the start of the file. Each row makes its
-// operation fail: the k-th call of that name the operation makes, found in
-// a run without failures.
+// there is not taken as the start of the file. Each row names a file
+// operation and the fewest calls of it that the positioning operation
+// makes; all its calls of that name, found in a run without failures, are
+// made to fail in turn, and the error raised is the one injected.
 TEST(TextPositioning, FailingFileOperationsRaise) {
   TempDir dir;
   const std::string path = dir.File("t.txt");
   WriteFile(path, "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
   using Call = void (*)(platform::TextFile&);
+  // From byte 24, both walks look at three blocks of 8 bytes: two lines
+  // back the line end at byte 7 is needed to know the line start at 8.
+  const Call backTwo = [](platform::TextFile& f) {
+    int32_t moved = 0;
+    viewer::TextBackLines(f, 2, moved);
+  };
+  const Call backThree = [](platform::TextFile& f) {
+    int32_t moved = 0;
+    viewer::TextBackLines(f, 3, moved);
+  };
   const struct {
     const char* name;
     const char* op;
-    int k;
+    size_t calls;  // at least
     Call call;
   } cases[] = {
-      {"TextBackLines: the seek to the block before", "FileSeek", 1,
-       [](platform::TextFile& f) {
-         int32_t moved = 0;
-         viewer::TextBackLines(f, 2, moved);
-       }},
-      {"TextBackLines: the read of the block before", "FileRead", 1,
-       [](platform::TextFile& f) {
-         int32_t moved = 0;
-         viewer::TextBackLines(f, 2, moved);
-       }},
-      {"TextBackLines: the seek to the line start reached", "FileSeek", 2,
-       [](platform::TextFile& f) {
-         int32_t moved = 0;
-         viewer::TextBackLines(f, 3, moved);
-       }},
+      {"TextBackLines, 2 lines: the seeks", "FileSeek", 3, backTwo},
+      {"TextBackLines, 2 lines: the reads", "FileRead", 3, backTwo},
+      {"TextBackLines, 3 lines: the seeks", "FileSeek", 3, backThree},
+      {"TextBackLines, 3 lines: the reads", "FileRead", 3, backThree},
       {"TextLoadAt: the read", "FileRead", 1,
        [](platform::TextFile& f) { viewer::TextLoadAt(f, 0); }},
       {"TextSeekEnd: the size", "FileSize", 1,
@@ -417,7 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int nth = 0;
+    std::vector<int> nths;  // the calls of c.op, numbered as InjectFileFailure does
     {
       // An 8-byte buffer holding the last line: the walk back loads the
       // blocks before it.
@@ -427,17 +427,29 @@
       c.call(t.f);
       const std::vector<platform::FileOperation> ops = platform::RecordedFileOperations();
       platform::RecordFileOperations(false);
-      for (size_t i = 0, seen = 0; i < ops.size() && nth == 0; ++i)
-        if (ops[i].op == c.op && ++seen == static_cast<size_t>(c.k)) nth = static_cast<int>(i) + 1;
+      for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].op == c.op) nths.push_back(static_cast<int>(i) + 1);
       EXPECT_EQ(platform::IoResult(), 0);
     }
-    ASSERT_NE(nth, 0) << "no call " << c.k << " of " << c.op;
-    OpenText t(path, 8);
-    viewer::TextLoadAt(t.f, 24);
-    platform::InjectFileFailure(nth, 156);
-    EXPECT_THROW(c.call(t.f), platform::IoFailure);
-    platform::InjectFileFailure(0, 0);
-    platform::IoResult();
+    ASSERT_GE(nths.size(), c.calls) << "too few calls of " << c.op;
+    for (const int nth : nths) {
+      SCOPED_TRACE("failing file operation " + std::to_string(nth));
+      OpenText t(path, 8);
+      viewer::TextLoadAt(t.f, 24);
+      platform::InjectFileFailure(nth, 156);
+      EXPECT_THROW(
+          {
+            try {
+              c.call(t.f);
+            } catch (const platform::IoFailure& e) {
+              EXPECT_EQ(e.Code(), 156);
+              throw;
+            }
+          },
+          platform::IoFailure);
+      platform::InjectFileFailure(0, 0);
+      platform::IoResult();
+    }
   }
 }
 
